The layout settle tests only build columns whose rows hold four tiles, so a group with nothing to arrange is hardly checked. A home page can have no sections yet, a row without tiles, or every section hidden, and stale heights would leave visible gaps there. Please cover those cases: the column should settle, take no space for what is empty, and return to its former layout when its sections are shown again. The tests should also check that a settled canvas has no layout work waiting and that settling it again changes nothing.

The Column fixture takes a number of sections and always puts four 80 x 100 tiles into each row, because the tile loop has a literal 4 as its bound. No test can therefore ask what a fitted row does when its layout group has no children. That is where a fitter is most likely to go wrong: the preferred size is zero, and code that treats zero as "no preference" would leave the old rectangle in place. A RectTransform starts with a sizeDelta of 100 x 100, so such a mistake would show up as a gap.

The smallest way to open this case is a second constructor parameter, tiles, with a default of 4. Column(6), for example, still builds rows of four tiles, whose fitted width is 4 * 80 plus three spacings of 10, or 350 points. A separate fixture for empty rows would repeat all the group and fitter settings, and the two could drift apart. The comment above the struct says "four" tiles, so it has to change with the parameter, and it should also say that either count may be 0.

With Column bare(3, 0), each section holds a 40-point header and an empty row. The row's group has no padding set and no children, so its preferred size should be 0 x 0, and the whole column should be 3 * 40 = 120 points high. If the rows kept their initial 100 points, the column would be 420 points high instead. I check the width and height of each row as well as the total, so that a failure points at the row and not only at the sum. Today there is no way to build this input, since the same three sections always come out at 3 * 140 = 420 points with their tiles.

A column with no sections already fits the fixture, because the section loop simply does not run, but no test uses it. Its height check alone is weak: the fixture starts the column with a zero sizeDelta, so 0 would be read even if the fitter did nothing. What this case can pin down is that settling ends before Canvas::kSettlePasses and leaves nothing marked. A canvas that kept asking for frames with nothing on it would be a real defect.

The stronger test of an empty column starts from a full one. Five sections settle at 700 points; hiding all of them must bring the height down to 0, and showing them again must bring back 700. The present test of a change after settling hides a single section and expects 79 * 140, so its group always has other children left to measure. Going from 700 to 0 makes the fitter shrink to nothing, which a column that was empty from the start cannot show.

For the return trip I also compare LayoutPass::Fingerprint before hiding and after showing. The height alone would miss sections that come back in the wrong places but still add up to 700. The fingerprint covers the anchors, pivot, size delta, position and scale of the active rectangles. These sizes are whole points, so I expect exact equality and no rounding noise. A small helper on the fixture switches all sections at once, which keeps the test readable.

The first test ends by running one full LayoutPass::Run and checking that nothing moves. It does not check that SettleCanvases itself has finished, although that function promises to run marked passes until nothing is marked. I add NeedsLayout, which should be false, and a second SettleCanvases call, which should take at most one pass and keep the fingerprint. I allow at most one pass and not exactly one, because the contract does not say whether a settle with no marks counts a pass. These checks come before the full pass, so they see the state that settling left behind.

All of this relies on documented behaviour: a layout group's preferred size comes from its active children, and a fitter takes that size. Every existing expectation stays as it is, including the bounds of 2 and 4 passes. I leave out the exact number of passes for the empty cases, since it depends on how far sizes have to travel and would tie the tests to the implementation.

@@ -30,14 +30,15 @@
 }
 
 // A home-like column: `sections` sections under a column that fits its height, each a vertical
-// group that fits its height holding a 40-point header and a sideways row of four 80 x 100 tiles
-// that fits its width. Fitters nest three deep, so one pass leaves the outer ones behind.
+// group that fits its height holding a 40-point header and a sideways row of `tiles` 80 x 100
+// tiles that fits its width. Either count may be 0. Fitters nest three deep, so one pass leaves
+// the outer ones behind.
 struct Column {
     Scene scene;
     SceneObject* canvas;
     SceneObject* column;
 
-    explicit Column(int sections) {
+    explicit Column(int sections, int tiles = 4) {
         canvas = &ui::CreateCanvas(scene, "Canvas");
         column = &ui::CreateRect(scene, "Column", canvas);
         auto& crt = ui::RectOf(*column);
@@ -65,9 +66,12 @@
             rg.childForceExpandWidth = false;
             rg.spacing = 10;
             Fit(row, true, true);
-            for (int t = 0; t < 4; ++t) Sized(scene, "Tile", &row, 80, 100);
+            for (int t = 0; t < tiles; ++t) Sized(scene, "Tile", &row, 80, 100);
         }
         scene.Load();
+    }
+    void ShowSections(bool shown) {
+        for (SceneObject* section : column->children()) section->SetActive(shown);
     }
     float Height() { return ui::RectOf(*column).rect().height; }
 };
@@ -93,8 +97,11 @@
     EXPECT_FLOAT_EQ(settled.Height(), 6 * 140.0f);
     EXPECT_GE(passes, 2) << "the last pass confirms that nothing moves";
     EXPECT_LE(passes, 4);
-    // Settled: another pass moves nothing.
+    // Settled: nothing waits, and neither another settle nor a whole pass moves anything.
     const uint64_t before = LayoutPass::Fingerprint(*settled.canvas);
+    EXPECT_FALSE(Canvas::NeedsLayout(settled.scene));
+    EXPECT_LE(Canvas::SettleCanvases(settled.scene), 1) << "no change to follow";
+    EXPECT_EQ(LayoutPass::Fingerprint(*settled.canvas), before);
     LayoutPass::Run(*settled.canvas);
     EXPECT_EQ(LayoutPass::Fingerprint(*settled.canvas), before);
 }
@@ -111,5 +118,37 @@
     EXPECT_FLOAT_EQ(many.Height(), 79 * 140.0f);
 }
 
+TEST(LayoutSettle, AColumnWithoutSectionsSettlesEmpty) {
+    Column empty(0);
+    EXPECT_LT(Canvas::SettleCanvases(empty.scene), Canvas::kSettlePasses);
+    EXPECT_FALSE(Canvas::NeedsLayout(empty.scene));
+    EXPECT_FLOAT_EQ(empty.Height(), 0.0f);
+}
+
+TEST(LayoutSettle, ARowWithoutTilesTakesNoSpace) {
+    Column bare(3, 0);
+    Canvas::SettleCanvases(bare.scene);
+    EXPECT_FLOAT_EQ(bare.Height(), 3 * 40.0f) << "only the headers count";
+    for (SceneObject* section : bare.column->children()) {
+        const Rect row = ui::RectOf(*section->FindChild("Row")).rect();
+        EXPECT_FLOAT_EQ(row.width, 0.0f);
+        EXPECT_FLOAT_EQ(row.height, 0.0f);
+    }
+}
+
+TEST(LayoutSettle, HidingEverySectionEmptiesTheColumnAndShowingThemRestoresIt) {
+    Column home(5);
+    Canvas::SettleCanvases(home.scene);
+    EXPECT_FLOAT_EQ(home.Height(), 5 * 140.0f);
+    const uint64_t full = LayoutPass::Fingerprint(*home.canvas);
+    home.ShowSections(false);
+    Canvas::SettleCanvases(home.scene);
+    EXPECT_FLOAT_EQ(home.Height(), 0.0f);
+    home.ShowSections(true);
+    Canvas::SettleCanvases(home.scene);
+    EXPECT_FLOAT_EQ(home.Height(), 5 * 140.0f);
+    EXPECT_EQ(LayoutPass::Fingerprint(*home.canvas), full) << "every rectangle back in its place";
+}
+
 }  // namespace
 }  // namespace kavlo
